The tests for pipes shared between users mostly pin down who is refused. They never check that a user's own process gets in to that user's pipe. Root's pipe made for every user is tried by a single user, and the shared-directory test shows only refusals, so a stand-in that refused too much could still pass. Please cover the rightful side as well: a user reaching their own pipe with either security, a second user on root's pipe, a user replacing their own leftover socket, and the directory serving again once root owns it.

The weakness is one of direction. A test about access between users has to say who gets in as well as who stays out, because a stand-in that refuses everybody satisfies every check that expects kDenied. The places I want to strengthen are those where a refusal has no matching success, or where the success is tried with one user only.

The clearest gap is the pipe's own user. The default security is meant to admit the creator's user and root, and namedpipes.h says as much for every pipe. Nothing in these tests has a client of the same user open the pipe, although two processes of one ordinary user are the most common pairing there is. A mistake in comparing user ids that let root through but refused equal ids would go unnoticed.

The loop over root's pipe has a smaller gap of the same sort. It runs over everyone being true and then false, and the client is started as kUserA both times. With everyone true this shows that one user other than root gets in, which is less than the "every user" in the test's name. An implementation that admitted one particular id would behave identically in both passes.

The directory test has the problem in its purest form. It leaves a socket file belonging to kUserB, expects kUserA's attempt to serve that name to be denied, and then expects two more denials for a directory with the wrong mode and the wrong owner. Each denial is attributed to one cause, the sticky bit or the ownership, but nothing shows that the same step succeeds once that cause is absent.

For the successes I want one helper in the fixture, ExpectLetsIn, which runs the peer with "open" as a given user and checks three things: its first line is "ok", its exit code is 0, and the server process ends with 0. Looking at both ends matters, because a client could report success while the server never saw the answer. It takes the already started server, so the caller still decides who serves and with which security.

I considered widening OpenAsRoot to take a user instead. That does not fit, because it calls CreateFileA inside the test process, which runs as root. Acting as another user there would mean changing the ids of the test process itself, with effects on everything that follows. A separate process through RunProgramAs is the route that the program already offers for this, and it gives the exit code and the error stream for the failure message too.

The new test, AUsersPipeLetsInItsOwnUser, serves a pipe as kUserA and lets kUserA open it, once with the default security and once made for every user. Before that, kUserC tries the same pipe and has to get kDenied. Having both outcomes against one running server shows that the user makes the difference and not the state of the pipe. The order matters: the server probably ends after its first complete exchange, so the refused client has to come first and the admitted one last.

When the pipe is made for every user, kUserC's refusal may look surprising. The reason is that the client itself takes no server that runs as a user other than its own or root. So opening the pipe to all does not help a stranger, while for kUserA it changes nothing. I put that in the comment above the test, since a reader could otherwise take the denial for a mistake.

In the loop over root's pipe I replace the bare bool with a small Case holding everyone and user. Today there are two passes, (true, 64101) and (false, 64101). With the new cases there are four, as 64102 joins for both securities. For the pair (true, 64102) nothing runs at present, whereas the new loop starts the client as 64102 and serves it. The local everyone keeps its name, so the rest of the body reads as before, and the trace now gives the user id, so that a failure tells which pass it belongs to.

A nested loop over users would give the same four passes, but it would push the whole body one level deeper for no gain. Serving both users in turn on one pipe instance with DisconnectNamedPipe would be closer to a real service. It would also mix instance reuse into a test about users, and a failure would then have two possible explanations.

In the directory test the counterpart is a leftover socket that its own user takes over. I use a second name for it instead of letting kUserB serve the name that kUserA has just failed on. That way the success cannot depend on anything the failed attempt may have left behind, and the first check keeps its exact meaning. With the present lines, kUserA serving kUserB's leftover gives kDenied and the test says no more about sockets. With the new lines, kUserB serving its own leftover has to listen and then exchange with a client of kUserB. The existing remark that only the sticky bit stands in kUserA's way implies this success, which is why I expect it to hold.

Two leftover sockets mean doing the same setup twice, so the socket, bind, chmod and chown steps move into LeaveSocket, with the user and the name as parameters. The assertions stay fatal inside it. A fatal assertion in a helper returns from the helper only, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test there. The mode stays 0666, since write permission on the file must not be what keeps kUserA out.

The last addition comes after the check of a sticky directory owned by kUserB. The mode is already 01777 at that point, so giving the directory back to user and group 0 leaves ownership as the one thing that differs from the refused state. If kUserA can then serve a pipe and open it, the preceding denial really was about the owner. Without this step, that denial could equally come from some damage that the earlier chmod calls had done.

All of this rests on the peer program behaving for an ordinary client as it does for root. That is very likely, because the exchange is the same "hello" and "thanks" at both ends, but it is the first thing to check should the new test fail. Each success uses a pipe name and a server of its own, so no case waits on an earlier one. Waiting for a server stays bounded by kHangMs, which means that a server whose client was wrongly refused shows up as a failed check and not as a hang. Nothing that is refused today is expected to be admitted.

@@ -61,6 +61,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(FirstLine(server->Output()), "listening");
         return server;
+    }
+
+    // A client of user gets in to the pipe name that server serves: both ends
+    // have the whole exchange, after which the server ends.
+    void ExpectLetsIn(unsigned user, const std::string& name, qxtest::ChildProgram& server)
+    {
+        const qxtest::ProgramOutput run =
+            qxtest::RunProgramAs(user, QX_PIPE_USER_PEER, {"open", name}, NewWorkDir());
+        EXPECT_EQ(FirstLine(run.out), "ok") << "user " << user << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 0) << "user " << user;
+        EXPECT_EQ(server.Wait(int(qxtest::kHangMs)), 0) << server.Output();
+    }
+
+    // Leaves the socket file of the pipe name behind, as a process of user
+    // that has ended does. Nobody answers on it, and its mode keeps no user
+    // from it.
+    void LeaveSocket(unsigned user, const std::string& name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (pipes_.Directory() + "/" + name).c_str());
+        const int left = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        close(left);
+        ASSERT_EQ(chmod(address.sun_path, 0666), 0);
+        ASSERT_EQ(chown(address.sun_path, user, user), 0);
     }
 
     // Opens the pipe name here, as root, and has the peer's exchange.
@@ -101,12 +127,34 @@
     EXPECT_EQ(FirstLine(server->Output()), "listening") << server->Output();
 }
 
+// Processes of one user reach each other's pipes in the shared directory,
+// whatever the security. A third user stays out of both pipes: made for
+// every user or not, the server is neither that user's nor root's.
+TEST_F(PipeUsersTest, AUsersPipeLetsInItsOwnUser)
+{
+    for (const bool everyone : {false, true}) {
+        SCOPED_TRACE(everyone ? "own pipe for every user" : "own pipe, default security");
+        const std::string name = pipes_.UniqueName("own");
+        auto server = Server(kUserA, name, everyone);
+        // The refused client first: the server ends after an exchange.
+        EXPECT_EQ(Peer(kUserC, {"open", name}), kDenied);
+        ExpectLetsIn(kUserA, name, *server);
+    }
+}
+
 // The service's request pipe: root's, made for every user. A pipe of root
 // with the default security stays root's alone.
 TEST_F(PipeUsersTest, RootsPipeLetsInEveryUserOnlyWhenMadeForEveryUser)
 {
-    for (const bool everyone : {true, false}) {
-        SCOPED_TRACE(everyone ? "for every user" : "default security");
+    struct Case {
+        bool everyone;
+        unsigned user;
+    };
+    for (const Case& with : {Case{true, kUserA}, Case{true, kUserB}, Case{false, kUserA},
+                             Case{false, kUserB}}) {
+        const bool everyone = with.everyone;
+        SCOPED_TRACE(std::string(everyone ? "for every user" : "default security") +
+                     ", opened by user " + std::to_string(with.user));
         const std::string name = pipes_.UniqueName("service");
         SECURITY_DESCRIPTOR descriptor;
         ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -116,7 +164,7 @@
                                          PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1,
                                          4096, 4096, 0, everyone ? &attributes : nullptr);
         ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
-        qxtest::ChildProgram client(kUserA, QX_PIPE_USER_PEER, {"open", name}, NewWorkDir());
+        qxtest::ChildProgram client(with.user, QX_PIPE_USER_PEER, {"open", name}, NewWorkDir());
         if (everyone) {
             qxtest::Watchdog watchdog("serving a client of another user",
                                       [&] { CloseHandle(server); });
@@ -152,17 +200,15 @@
 {
     const std::string& dir = pipes_.Directory();
     const std::string name = pipes_.UniqueName("left");
-    // A socket file left behind by a process of user B that has ended.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir + "/" + name).c_str());
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    close(left);
     // Nobody answers on it, so only the sticky bit keeps it from user A.
-    ASSERT_EQ(chmod(address.sun_path, 0666), 0);
-    ASSERT_EQ(chown(address.sun_path, kUserB, kUserB), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveSocket(kUserB, name));
     EXPECT_EQ(Peer(kUserA, {"serve", name}), kDenied) << "user A replaced user B's socket";
+    // User B may replace what a process of its own has left. Another name,
+    // so that nothing of user A's attempt plays a part.
+    const std::string own = pipes_.UniqueName("mine");
+    ASSERT_NO_FATAL_FAILURE(LeaveSocket(kUserB, own));
+    auto replacing = Server(kUserB, own, false);
+    ExpectLetsIn(kUserB, own, *replacing);
 
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     EXPECT_EQ(Peer(kUserA, {"serve", pipes_.UniqueName("loose")}), kDenied)
@@ -171,6 +217,13 @@
     ASSERT_EQ(chown(dir.c_str(), kUserB, kUserB), 0);
     EXPECT_EQ(Peer(kUserA, {"serve", pipes_.UniqueName("users")}), kDenied)
         << "a sticky directory of another user";
+
+    // Root's again, the same directory serves user A: it was the owner that
+    // counted.
+    ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
+    const std::string again = pipes_.UniqueName("again");
+    auto serving = Server(kUserA, again, false);
+    ExpectLetsIn(kUserA, again, *serving);
 }
 
 }  // namespace
